Crouching ignores the player's own settings. The crouched eye always aims for 108 cm and the crouched speed is always 130 cm/s, so a low EyeHeightCm makes crouching raise the view, and a low WalkSpeedCm makes it faster than walking. Crouched speed should keep its default proportion to WalkSpeedCm, including when that setting changes during play. On the desktop, the crouched eye should keep its proportion to EyeHeightCm but never rise above 108 cm. An EyeHeightCm that is zero, negative or NaN at begin-play should fall back to 170. Default settings must feel exactly as they do now.

Two of the walking settings have a standing half that the player controls and a crouched half that is frozen in the code. Tick chooses the eye target with bIsCrouched ? CrouchedEyeHeightCm : EyeHeightCm, where the first is a constant of 108 and the second is the setting. BeginPlay does the same with speed: MaxWalkSpeed takes WalkSpeedCm, while MaxWalkSpeedCrouched takes the literal 130.

With the defaults of 170 cm and 280 cm/s the pairs fit together. Away from them they drift apart, and at the low end they invert. With EyeHeightCm at 100, the present target while crouched is 108, so pressing crouch lifts the view by 8 cm. With WalkSpeedCm at 100, the crouched limit is still 130, so crouching is the fastest way to walk short of running. Both values are positive and perfectly sensible for someone who wants a lower view or a calmer pace, so rejecting them is no answer.

The natural fix is to read 108 and 130 as the crouched partners of the defaults, and to keep the same proportion for any other setting. New settings for the crouched values would be the obvious alternative, but they would have to be declared as members of the class, and they would leave the player responsible for keeping each pair consistent. A proportion needs no new setting and cannot invert, because both ratios are below one and the settings are positive once checked.

I want the defaults to come out exactly, not merely close. If the ratio 108 / 170 were computed first, it would be rounded, and the product with 170 might miss 108 by a bit. Multiplying first avoids this: 170 times 108 is 18360, which float holds exactly, and dividing by 170 gives 108. Likewise 280 times 130 is 36400, and dividing by 280 gives 130. A small constexpr helper, InProportion, does the arithmetic in that order, and static_asserts pin both default results at compile time.

The eye needs one limit that the speed does not. The crouched capsule has a half-height of 58, so it is 116 cm high. With EyeHeightCm at 190, the plain proportion gives about 120.7 cm, which is above the top of that capsule, and the camera could then look through a low ceiling that the body fits under. I therefore cap the crouched eye at 108. A taller setting gets the same crouched eye as today, and the clearance of 8 cm below the capsule top stays.

I considered making the crouched capsule follow the eye height instead, so that tall players crouch higher. That would change which gaps the player fits through, and level geometry probably relies on the present 58. The half-height stays fixed and only gains a name, so that the relation between the eye and the capsule top can be asserted beside the other constants.

The speed has no such ceiling, so it scales in both directions. A WalkSpeedCm of 100 gives about 46.4 crouched, and a WalkSpeedCm of 560 gives 260 where the limit today stays at 130. Someone who doubles the walking speed probably expects crouching to keep pace, and the crouched limit remains below the walking limit in either case.

Timing matters for the speed as well. UpdateWalkSpeed writes MaxWalkSpeed from WalkSpeedCm each time it runs, so a change made during play reaches walking. If the crouched limit were written in BeginPlay alone, the two would separate again after such a change. I therefore set the crouched limit in both places: in BeginPlay so that it is right before the first update, and in UpdateWalkSpeed so that it keeps following the setting.

Running does not complicate this. UpdateWalkSpeed clears Running whenever bIsCrouched is set, before the speeds are written, so the factor of 2 has no business in the crouched limit. I pass the plain WalkSpeedCm to the helper, which also means that the crouched limit does not jump while the player runs upright.

The eye target needs no such care, because Tick reads EyeHeightCm afresh every frame. With EyeHeightCm at 120 the crouched target becomes about 76.2 instead of 108. The easing after it is untouched: at 60 frames per second a step still covers 12/60 of the gap, so the first crouched frame goes from 120 to about 111.2. The worked example in the comment, from 170 to 157.6, remains correct but now holds for the default height, so I say that there.

Since the crouched eye is now derived from EyeHeightCm, a broken value there would spoil two targets instead of one. SanitizeSettings goes from replacing the walking speed straight to the pitch limits, with no look at the eye height between them. I add a check in the same negated form, so that NaN fails it too, and replace a bad height with 170. This is a visible change for a configuration that holds zero or less, and it also makes the function return true in that case.

PlayerTest already compares the result of SanitizeSettings for combinations of walking speed and look limits. Those cases keep their answers as long as they leave the eye height at its default, because 170 passes the new check. The self-tests that call UpdateWalkSpeed directly will also write the crouched limit, and with the default WalkSpeedCm that is the same 130 that BeginPlay sets today.

In a headset the eye branch of Tick does not run, since it stands under !VRMode, so the crouched eye height concerns the desktop only. The crouched speed lives in the movement component and applies in both modes. One naming point also deserves care: a character base class may well have members with names such as CrouchedEyeHeight, and a member would hide a free function of that name inside the methods here, so I call the helpers EyeHeightWhenCrouched and WalkSpeedWhenCrouched.

A test should pin the default pair first: crouched targets of exactly 108 and 130. It should then cover EyeHeightCm at 100, where the crouched eye must settle near 63.5 and below the standing one, and at 190, where it must stay at 108. For speed, WalkSpeedCm at 100 should give a crouched limit near 46.4 after BeginPlay, and setting it to 560 followed by UpdateWalkSpeed should give 260. Zero, negative and NaN eye heights should each come back as 170 with SanitizeSettings returning true.

@@ -28,14 +28,23 @@
 // PendingYaw and PendingPitch until ApplyLookInput turns the view by a smoothed share of it.
 // Finger closure is eased toward a target chosen from the pawn's state and then sets the position
 // of each glove's grip animation. Settings are checked at begin-play, before the movement
-// component and the camera limits take them.
+// component and the camera limits take them. Crouching has no settings of its own: its eye height
+// and its speed are derived from EyeHeightCm and WalkSpeedCm, in the proportion that the defaults
+// have.
 IMPLEMENT_CLASS(ATalmoPlayer)
 
 namespace
 {
 constexpr float DefaultWalkSpeedCm = 280.f;
 constexpr float DefaultLookLimitDegrees = 85.f;
-constexpr float CrouchedEyeHeightCm = 108.f;
+constexpr float DefaultEyeHeightCm = 170.f;   // standing, above the feet
+// The crouched partners of the default eye height and walking speed. Other settings get their
+// crouched values from EyeHeightWhenCrouched and WalkSpeedWhenCrouched below.
+constexpr float DefaultCrouchedEyeHeightCm = 108.f;
+constexpr float DefaultCrouchedWalkSpeedCm = 130.f;
+// Half-height of the crouched capsule. It is the same for every setting, so the gaps a crouched
+// player fits through do not depend on the configuration.
+constexpr float CrouchedHalfHeightCm = 58.f;
 constexpr float CameraEaseRate = 12.f;        // 1/s
 constexpr float CameraAheadOnFootCm = 12.f;   // on foot the camera stands ahead of the capsule axis
 constexpr float MessageSeconds = 5.f;
@@ -57,6 +66,39 @@
     // being culled while part of it is still in view.
     Arm->SetBoundsScale(8.f);
 }
+
+// The crouched value that stands to Setting as DefaultCrouched stands to DefaultSetting.
+// The product is taken first so that the default setting gives back the default crouched value
+// exactly: 170 * 108 = 18360, and 18360 / 170 = 108. A ratio taken first would be rounded.
+constexpr float InProportion(float Setting, float DefaultSetting, float DefaultCrouched)
+{
+    return Setting * DefaultCrouched / DefaultSetting;
+}
+
+// Height of the crouched eye above the feet, for a player whose standing eye is at StandingCm.
+// A lower standing eye crouches lower: 100 gives about 63.5, where a fixed 108 would raise the
+// view. A higher one stays at 108, because the crouched capsule is only 116 high: 190 would give
+// about 120.7 and put the camera above the capsule, inside a low ceiling.
+constexpr float EyeHeightWhenCrouched(float StandingCm)
+{
+    return FMath::Min(InProportion(StandingCm, DefaultEyeHeightCm, DefaultCrouchedEyeHeightCm), DefaultCrouchedEyeHeightCm);
+}
+
+// Crouched speed for a player who walks at WalkCm, slower or faster with it: 100 gives about 46.4
+// and 560 gives 260. It is always below the walking speed.
+constexpr float WalkSpeedWhenCrouched(float WalkCm)
+{
+    return InProportion(WalkCm, DefaultWalkSpeedCm, DefaultCrouchedWalkSpeedCm);
+}
+
+// The default settings keep their crouched values to the bit.
+static_assert(EyeHeightWhenCrouched(DefaultEyeHeightCm) == DefaultCrouchedEyeHeightCm);
+static_assert(WalkSpeedWhenCrouched(DefaultWalkSpeedCm) == DefaultCrouchedWalkSpeedCm);
+// Crouching lowers the eye and slows the walk.
+static_assert(DefaultCrouchedEyeHeightCm < DefaultEyeHeightCm);
+static_assert(DefaultCrouchedWalkSpeedCm < DefaultWalkSpeedCm);
+// The highest crouched eye is still inside the crouched capsule.
+static_assert(DefaultCrouchedEyeHeightCm < 2.f * CrouchedHalfHeightCm);
 }  // namespace
 
 // An index outside the table takes the nearest end: -1 gives HAND_OPEN and 99 gives SMALL_OBJECT.
@@ -139,6 +181,13 @@
         WalkSpeedCm = DefaultWalkSpeedCm;
         bReplaced = true;
     }
+    // A height of 0 or less would put the standing eye on or under the floor, and the crouched eye
+    // with it, since that one is derived from this setting.
+    if (!(EyeHeightCm > 0.f))
+    {
+        EyeHeightCm = DefaultEyeHeightCm;
+        bReplaced = true;
+    }
     // The pitch clamp is [-MaxLookDownDegrees, MaxLookUpDegrees]; an empty range would invert it.
     if (!(MaxLookUpDegrees + MaxLookDownDegrees >= 0.f))
     {
@@ -164,8 +213,10 @@
     UCharacterMovementComponent* Move = GetCharacterMovement();
     Move->MaxWalkSpeed = WalkSpeedCm;
     Move->GetNavAgentPropertiesRef().bCanCrouch = true;
-    Move->SetCrouchedHalfHeight(58.f);
-    Move->MaxWalkSpeedCrouched = 130.f;
+    Move->SetCrouchedHalfHeight(CrouchedHalfHeightCm);
+    // Like MaxWalkSpeed, this is set here for the time before the first tick; UpdateWalkSpeed
+    // then keeps both in step with WalkSpeedCm.
+    Move->MaxWalkSpeedCrouched = WalkSpeedWhenCrouched(WalkSpeedCm);
     Move->MaxAcceleration = WalkAccelerationCm;
     Move->BrakingDecelerationWalking = WalkBrakingCm;
     Move->GroundFriction = 6.f;
@@ -291,9 +342,12 @@
         // Origin 32 cm under the floor.
         Origin->SetRelativeLocation(FVector(0, 0, -HalfHeight));
 
-        const float Target = bIsCrouched ? CrouchedEyeHeightCm : EyeHeightCm;
+        // The crouched target follows the standing setting, so crouching lowers the view for a
+        // short player too: 120 standing becomes about 76.2 crouched.
+        const float Target = bIsCrouched ? EyeHeightWhenCrouched(EyeHeightCm) : EyeHeightCm;
         // Eases the eye rather than jumping with the capsule: at 60 frames per second a step
-        // covers 12/60 of the gap, so the first crouched frame goes from 170 to 157.6.
+        // covers 12/60 of the gap, so at the default height the first crouched frame goes from
+        // 170 to 157.6.
         const float Z = FMath::FInterpTo(static_cast<float>(Camera->GetRelativeLocation().Z), Target, DeltaSeconds, CameraEaseRate);
         // Seated, the eye must stay on the capsule axis, because a seat places the feet directly
         // below the wanted eye point.
@@ -410,7 +464,11 @@
 void ATalmoPlayer::UpdateWalkSpeed()
 {
     if (!WHeld || Driving || Seat || bIsCrouched || Swimming || ClimbingOut) Running = false;
-    GetCharacterMovement()->MaxWalkSpeed = WalkSpeedCm * (Running ? 2.f : 1.f);
+    UCharacterMovementComponent* Move = GetCharacterMovement();
+    Move->MaxWalkSpeed = WalkSpeedCm * (Running ? 2.f : 1.f);
+    // Written along with the walking speed, so a WalkSpeedCm changed during play reaches crouching
+    // as well. The running factor is left out, because crouching has already ended a run above.
+    Move->MaxWalkSpeedCrouched = WalkSpeedWhenCrouched(WalkSpeedCm);
     // A boost belongs to the vehicle it was asked in; leaving that vehicle ends it.
     if (ATalmoForklift* Boosted = BoostVehicle.Get(); Boosted && Boosted != Driving)
     {
